The side form of the page-format diagrams can disagree with the drawing next to it. A number typed in a box has no effect until Enter or another redraw, but the box looks the same as one whose number is already in use. The page format list always opens on A4, even when the format passed to it is square.

A box should show when its text is not yet in use, tell which number the drawing still has, and offer a one-click way back to it. The list should open on the format in effect.

In `number_box`, the box is created, the starting text is stored in `last`, and only `returnPressed` is connected, to `redraw`. The comment there says it plainly: typing alone changes nothing. That is a sensible rule, because redrawing on each keystroke would read half-typed numbers. The problem is that nothing in the box tells the user that the rule is holding a number back.

Take a title size box that starts at "32". The user types "40", then tabs away or looks at the drawing. Today the box reads "40" while the drawing still uses 32, and the two states look identical. With several boxes in one form it is easy to forget which ones were changed.

The page format list has a similar fault, but from the moment it is created. It receives two empty items, its captions are bound, and no current index is set, so it sits on index 0, the A4 item. If `format` is `PageFormat::Square` at that point, the list says A4 while the windows apply the square format through `apply_page_format`. With `PageFormat::A4` the list happens to be right, which is why this is easy to miss.

Both faults come down to one thing: a control should show what the drawing uses. For the boxes, the information already exists. `last` is the last accepted text, so a box is waiting exactly when its text differs from `last`. I don't need a separate flag that could drift away from the real state; comparing the two strings is enough.

For the mark I want something that needs no new caption, because captions come from numbered messages and I can't add a number here. A trailing action inside the `QLineEdit` with the style's back arrow works in any language, and its tool tip can simply be `last`, the number still in use. Clicking it puts `last` back, then focuses and selects the text, so the user can carry on typing. I considered a coloured background, but it can clash with a dark theme and offers no way back. Redrawing when the box loses focus would also remove the waiting state, but it would change when drawings happen and could pop up refusal messages merely because the user pressed Tab.

The mark has to be refreshed at the right moments. `textChanged` covers typing and also any `setText` that really changes the text, so a refused entry that gets its old text back loses its mark by itself. When a number is accepted, however, the text stays the same and only `last` moves, so `textChanged` doesn't fire. In `read_integer_box` I therefore refresh the mark right after `last_good` takes the box text.

The Stiff window also has a decimal box for its step, made with `number_box`, and that one is presumably read by other code than `read_integer_box`. For it I connect the window's `redrawn` signal to the same refresh. This also covers a redraw started by F4, a list or a zoom, provided that the window has updated `last` by then. It still has to be checked that each window does update the string it passed in when it accepts a decimal; if one didn't, its mark would stay up after a redraw.

A redraw can also stop on a bad setting, and I am not sure that `redrawn` is emitted in that case. So the `returnPressed` handler refreshes its own box after `redraw` returns, whatever the result was. The refresh only sets a tool tip and a visibility, so running it twice costs nothing.

`read_integer_box` takes any `QLineEdit`, so it can't assume there is a mark. The helper looks for the action by object name among the direct children of the box and returns when it finds none. That keeps the function's signature as it is, and a box made elsewhere behaves as it does today.

The lambdas capture `last` by reference, so the string must outlive the box. `page_format` already asks the same of its `PageFormat`, and the Stiff and Stabler windows pass members such as `last_title_size_`. The boxes are children of the window, and no text change should happen while it is being destroyed, so I consider this safe, and I state the requirement in a comment. I compare the texts exactly and don't trim them: "32 " with a trailing blank isn't the accepted text, so it should count as waiting.

With the new lines, typing "40" over "32" shows the arrow with the tool tip "32". Enter reads 40, `last` becomes "40" and the arrow disappears. Clicking the arrow instead restores "32" without any redraw, since the drawing never left that value. Typing "0" where the minimum is 1 shows the arrow until the redraw refuses it, and then "32" comes back and the arrow goes. The arrow does take some of the 80 pixels the box may have, but only while it is visible, and I prefer that to a form that changes width.

For the list, I name the square item's index and use the name for its caption, for the starting index and in the `activated` handler, so the three can't disagree. `setCurrentIndex` doesn't emit `activated`, so setting the starting item neither resets the shared scale nor redraws. A format of `PageFormat::Square` then opens on index 1, while `PageFormat::A4` opens on index 0 as before.

A test should create a box and check that its mark is hidden, change the text and check that the mark is visible with the old number as its tool tip, then trigger the action and expect the old text and a hidden mark. Further cases are an accepted number and a refused one through `read_integer_box`, a plain `QLineEdit` without a mark, and a decimal box after a redraw. For the list, both formats should give the matching index, with no redraw during construction.

@@ -2,17 +2,22 @@
  * Builds the side-panel controls of a diagram window. Each control is parented to the window,
  * captioned through Captions so its text follows the caption set, and connected so that using it
  * redraws the window. The form object only holds the layout and two references, and the controls
- * talk to the window directly. The free functions read a typed whole number strictly, restoring
- * the last accepted text on refusal, and apply a page format to the shared drawing scale.
+ * talk to the window directly. The controls show what the drawing uses: a number box whose text
+ * was typed but not yet accepted carries a mark that gives the number still in use and puts it
+ * back when clicked, and the page format list opens on the format in effect. The free functions
+ * read a typed whole number strictly, restoring the last accepted text on refusal, and apply a
+ * page format to the shared drawing scale.
  */
 #include "gui/diagram_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/app/user_prompt.h"
@@ -25,7 +30,43 @@
 
 namespace hydrales::gui {
 
-// On success the box text becomes the new last_good. On refusal (not a strict integer, or below
+namespace {
+
+// Place of the square format in the page format list; A4 comes first.
+constexpr int kSquareItem = 1;
+
+// A number box is waiting while its text differs from the last accepted one, which the drawing
+// still uses. The mark of a waiting box is an action inside it, found again by this object name.
+const QString kWaitingMark = QStringLiteral("waiting_mark");
+
+// Shows the mark of a box while its text is waiting and hides it otherwise. A box that has no
+// mark, because number_box did not make it, is left alone.
+void update_waiting_mark(const QLineEdit* box, const QString& last) {
+    auto* mark = box->findChild<QAction*>(kWaitingMark, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    // The hint is the number still in use, so it needs no caption.
+    mark->setToolTip(last);
+    mark->setVisible(box->text() != last);
+}
+
+// Gives a box its mark, hidden at first. Clicking the mark drops the typed text and puts the last
+// accepted one back; nothing is redrawn, since the drawing never left that number.
+void add_waiting_mark(QLineEdit* box, const QString& last) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kWaitingMark);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box, &last] {
+        box->setText(last);
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
+}  // namespace
+
+// On success the box text becomes the new last_good and the box loses its waiting mark, if it has
+// one. On refusal (not a strict integer, or below
 // minimum, such as "3" with minimum 5) the message is shown, the box gets last_good back and value
 // keeps its old content.
 bool read_integer_box(QLineEdit* box, int& value, int minimum, QString& last_good) {
@@ -35,6 +76,8 @@
         if (v >= minimum) {
             value = v;
             last_good = box->text();
+            // The text did not change, so textChanged will not refresh the mark.
+            update_waiting_mark(box, last_good);
             return true;
         }
         refusal = "'" + ss(box->text().trimmed()) + "' : la valeur doit être au moins " +
@@ -73,8 +116,18 @@
     e->setMaximumWidth(80);
     last = text;
     captions_.bind_hint(e, 1685);
-    // Only Enter redraws; typing alone changes nothing until then.
-    QObject::connect(e, &QLineEdit::returnPressed, &w_, [w = &w_] { w->redraw(); });
+    // last is captured by reference, so the string passed in must outlive the box.
+    add_waiting_mark(e, last);
+    const auto refresh = [e, &last] { update_waiting_mark(e, last); };
+    QObject::connect(e, &QLineEdit::textChanged, e, refresh);
+    // Any redraw of the window may accept the text, not only Enter in this box.
+    QObject::connect(&w_, &DiagramWindow::redrawn, e, refresh);
+    // In the box only Enter redraws; typing alone just shows the mark. The refresh after the
+    // redraw also serves a drawing that a setting stopped.
+    QObject::connect(e, &QLineEdit::returnPressed, &w_, [w = &w_, refresh] {
+        w->redraw();
+        refresh();
+    });
     return e;
 }
 
@@ -106,12 +159,14 @@
     captions_.bind_custom(c, [c] {
         // "A4 " keeps its trailing blank, as the window always wrote it.
         c->setItemText(0, Captions::text(1704) + QLatin1Char(' '));
-        c->setItemText(1, Captions::text(1705));
+        c->setItemText(kSquareItem, Captions::text(1705));
     });
-    // format is captured by reference, so the PageFormat passed in must outlive the list. Index 1
-    // gives square and any other index gives A4.
+    // The list opens on the format in effect; this does not emit activated, so nothing is redrawn.
+    c->setCurrentIndex(format == PageFormat::Square ? kSquareItem : 0);
+    // format is captured by reference, so the PageFormat passed in must outlive the list.
+    // kSquareItem gives square and any other index gives A4.
     QObject::connect(c, &QComboBox::activated, &w_, [w = &w_, c, &format] {
-        format = c->currentIndex() == 1 ? PageFormat::Square : PageFormat::A4;
+        format = c->currentIndex() == kSquareItem ? PageFormat::Square : PageFormat::A4;
         apply_page_format(format);
         w->redraw();
     });
